The summary after an alternating-turns run gives each benchmark's own figures only. The turns alternate so that ours and its peer meet the same load, yet nobody can read from the summary how the two compared within a turn. Let the user name one of the benchmarks in the environment variable VLM_BENCH_BASELINE and get, for each other benchmark, the lowest and highest per-turn ratio to it, in wall and CPU time. Turns where either side failed or has no usable time must not count. A name that is not being run should be reported before the turns start. Without the variable, output stays as it is.

The reporter appends each kept run to m_times[m_current], and the closing loop prints one turnSummary line per name. That line describes one benchmark over all its turns. Nothing relates two benchmarks of the same turn, although running them side by side is the reason for alternating at all.

The gap matters when the load moves. Suppose ours takes 10, 30 and 20 ms in three turns and its peer takes 12, 25 and 24 ms. The medians are 20 and 24 ms, so ours looks about 17 percent faster. Turn by turn the ratios are 0.833, 1.200 and 0.833, so ours loses one turn out of three. Today the reader gets the two separate lines and has to pick the turns out of the console output to learn that. With the peer as baseline, the new line for ours reads 0.833-1.200 over 3 turns for wall time.

The benchmark to compare against has to be chosen by the user. Taking the first name as the reference would be wrong for some callers: the statement search benchmarks pass a phrase pair and a near pair in one list, and a ratio across those pairs means little. Assuming neighbouring pairs fails too, since the forms table list is not built that way. An environment variable fits, because VLM_BENCH_TURNS is already read like that and the signature of runBenchmarksInTurns stays unchanged for its callers.

The obvious shortcut is to hand m_times[name].wall and the baseline's wall straight to turnRatioRange, which divides element i by element i. That only works if element i belongs to the same turn on both sides. ReportRuns skips a run with error_occurred, so one failure shifts everything after it. If ours fails in the first turn of my example, its vector is 30, 20 while the peer's is 12, 25, 24. Pairing by index then gives 2.5 and 0.8, both meaningless. Pairing by turn gives 1.200 and 0.833.

So the reporter also has to know the turn. I add m_turn next to m_current, set in the same place before RunSpecifiedBenchmarks, and a second map, m_turnRuns, keyed by name and then by turn. m_times keeps receiving the same values in the same order, so the existing summary lines are computed from the same data. I reuse TurnTimes for each turn's entry because it already has wall, cpu and a failed flag.

One turn can yield several runs for one name. The filter ends in "(/|$)", so variants such as "BM_Find/8" run under "BM_Find", and repetitions add more runs. For each turn I therefore take the median of that turn's runs through medianWall and medianCpu, the same kind of figure the summary is based on. If any run of a turn reports an error, the whole turn is marked failed and left out, because a median over the surviving variants would be compared with a median over a different set. Aggregates still create no entry, so an entry that is not failed always holds at least one run.

The pairing goes into a helper, ratioText, which walks one benchmark's turns, looks up the same turn of the baseline, and collects numerator and denominator only when both sides are usable. It also skips a turn whose median is zero or negative on either side. A very short benchmark could conceivably report zero CPU time, and I don't want to divide by it or let a zero numerator set the low end. Since the vectors are filled in step, turnRatioRange gets only complete rounds. The text includes how many turns were compared, so a range that rests on fewer turns than were run is recognisable, and it says "no turn to compare" when nothing is left. Wall and CPU are judged separately, so their counts can differ.

A mistyped name should not cost the user a whole run before it is noticed. I check the variable against names before the first turn, write one line to stderr, and go on without ratios. Aborting would be too harsh: someone may well export the variable and start several benchmark programs, of which only one has that name. An empty value counts as unset. I copy the value into a std::string, which makes the empty test and the map lookup simple, and avoids holding the getenv pointer while the benchmarks run.

The ratio block comes after the summary lines and before the final fflush, and only when a valid baseline is set. Its heading names the baseline and says that the figures are multiples of the baseline's time, so a value below 1 means the listed benchmark was faster. The baseline itself is skipped, as its ratio to itself says nothing. The comment at the top of the file gets a paragraph on the variable, since that is where this file explains how a run is reported.

A test would best drive the reporter with made-up runs. It should pin the 0.833-1.200 range from the example, the same example with ours failing in the first turn giving that range over 2 turns, and a benchmark that fails in every turn giving "no turn to compare". It should also check that an unknown name leaves stdout without a ratio block, and that an unset variable does the same with no message on stderr.

@@ -5,6 +5,10 @@
  * runs under that name; after the call, the one-minute load is sampled into a low-high range. Once
  * every turn is done, each name's TurnTimes gets its load range and is printed through
  * turnSummary.
+ *
+ * When VLM_BENCH_BASELINE names one of the benchmarks, the others are also compared with it turn
+ * by turn: m_turn is set along with m_current, so that the runs of one turn can be paired, and the
+ * lowest and highest ratio over the turns is printed after the summary.
  */
 #include "bench/benchmark_turns.h"
 #include "bench/alternating_turns.h"
@@ -38,19 +42,50 @@
             // Failed runs and aggregates such as mean and median are left out, so each kept figure
             // is one run's time per iteration. Dividing by the unit's multiplier turns, for
             // example, 2500 microseconds into 0.0025 s.
+            if (run.error_occurred) m_turnRuns[m_current][m_turn].failed = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double toSeconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            m_times[m_current].wall.push_back(run.GetAdjustedRealTime() * toSeconds);
-            m_times[m_current].cpu.push_back(run.GetAdjustedCPUTime() * toSeconds);
+            const double wall = run.GetAdjustedRealTime() * toSeconds;
+            const double cpu = run.GetAdjustedCPUTime() * toSeconds;
+            m_times[m_current].wall.push_back(wall);
+            m_times[m_current].cpu.push_back(cpu);
+            TurnTimes& ofTurn = m_turnRuns[m_current][m_turn];
+            ofTurn.wall.push_back(wall);
+            ofTurn.cpu.push_back(cpu);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::string m_current;
+    int m_turn = 0;
     std::map<std::string, TurnTimes> m_times;
+    // The same runs by benchmark and turn; a turn with a failed run is marked failed.
+    std::map<std::string, std::map<int, TurnTimes>> m_turnRuns;
 
 private:
     bool m_contextShown = false;
 };
+
+// "0.833-1.200 over 3 turn(s)": the lowest and highest ratio of one benchmark's turn to the
+// baseline's same turn. median picks wall or processor time; a turn may hold several runs.
+std::string ratioText(const std::map<int, TurnTimes>& own, const std::map<int, TurnTimes>& baseline,
+                      double (TurnTimes::*median)() const) {
+    std::vector<double> numerator, denominator;
+    for (const auto& [turn, times] : own) {
+        const auto base = baseline.find(turn);
+        if (base == baseline.end() || times.failed || base->second.failed) continue;
+        const double ownSeconds = (times.*median)();
+        const double baseSeconds = (base->second.*median)();
+        // A time of zero gives no ratio worth showing.
+        if (ownSeconds <= 0 || baseSeconds <= 0) continue;
+        numerator.push_back(ownSeconds);
+        denominator.push_back(baseSeconds);
+    }
+    if (numerator.empty()) return "no turn to compare";
+    const TurnRatioRange range = turnRatioRange(numerator, denominator);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f-%.3f over %zu turn(s)", range.low, range.high, numerator.size());
+    return text;
+}
 
 std::string escaped(const std::string& name) {
     // Regex metacharacters are escaped so that a name is matched literally.
@@ -62,11 +97,18 @@
 
 void runBenchmarksInTurns(const std::vector<std::string>& names, int turns) {
     if (const char* n = std::getenv("VLM_BENCH_TURNS")) turns = std::max(1, std::atoi(n));
+    std::string baseline;
+    if (const char* b = std::getenv("VLM_BENCH_BASELINE")) baseline = b;
+    if (!baseline.empty() && std::find(names.begin(), names.end(), baseline) == names.end()) {
+        std::fprintf(stderr, "VLM_BENCH_BASELINE: %s is not run here, no ratios are printed\n", baseline.c_str());
+        baseline.clear();
+    }
     TurnReporter reporter;
     std::map<std::string, std::pair<double, double>> load;  // lowest and highest of each one's turns
     for (int turn = 0; turn < turns; ++turn)
         for (const auto& name : names) {
             reporter.m_current = name;
+            reporter.m_turn = turn;
             // The "(/|$)" ending lets "BM_Find" match "BM_Find/8" but not "BM_FindAll".
             benchmark::RunSpecifiedBenchmarks(&reporter, "^" + escaped(name) + "(/|$)");
             double now[1] = {-1};
@@ -86,6 +128,17 @@
         t.load = range;
         std::printf("  %-40s %s\n", name.c_str(), turnSummary(t).c_str());
     }
+    if (!baseline.empty()) {
+        std::printf("Turn by turn, as a multiple of the time of %s:\n", baseline.c_str());
+        const auto& base = reporter.m_turnRuns[baseline];
+        for (const auto& name : names) {
+            if (name == baseline) continue;
+            const auto& own = reporter.m_turnRuns[name];
+            std::printf("  %-40s wall %s, CPU %s\n", name.c_str(),
+                        ratioText(own, base, &TurnTimes::medianWall).c_str(),
+                        ratioText(own, base, &TurnTimes::medianCpu).c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
